Some editing tests pass even if the editor breaks the behaviour they describe. Presses on the wall frame use only the wall tool, and the rectangle dropped with Esc is a crate rectangle over crates, so a wrong fill may leave the level unchanged. One undo step per fill is claimed for every gesture but tried only on the last. The right drag on the minimap is checked only vertically for movement, and the cut-off sheet has no intact counterpart. Please make these cases fail when the behaviour breaks. The editor itself must not change.

The weakness is the same in each of these places: the test performs a gesture that should have no effect, or a limited one, and then looks at something that would be the same if the gesture had gone wrong. Such a check documents the rule but does not guard it. The editor's behaviour is not in question, so I only change what the tests do and what they compare.

The clearest case is the dropped rectangle. The Ctrl+click at (12, 12) floods the floor with crates, and cell (15, 2) is checked to be 25. The rectangle from (11, 2) to (15, 6) is then dragged with that same crate tool and dropped with Esc. If the release filled it after all, it would write 25 over 25, and no cell would differ. Only the undo that follows could reveal the fault, and only if a fill that changes no code still becomes a history step. I do not want the check to rest on that.

With the floor tool selected before the drag, a wrong fill turns cell (15, 2) from 25 into 0. I therefore keep the encoded level from just before the drag and compare it straight after the release. I also compare the history count, which is 4 before the drop: two rectangles and two floods. It must still be 4 afterwards, so a dropped rectangle that leaves an empty step is noticed too.

The comment on that test also promises one undo step for each gesture, yet there is a single undo, and it takes back only the outer flood. A rectangle split into two steps would go unnoticed. I continue with three more undos. The first empties the ring, so cell (6, 6) is 0 while the corner (3, 3) is still 21. The second brings back the solid block of walls, so (6, 6) is a wall piece again. The third must give the level exactly as it was after start-up, with nothing left to undo. That needs the encoded level saved right after the editor is created, before any gesture.

The presses outside the frame's inside have a similar problem. Cells (1, 10), (10, 1), (38, 10) and (10, 38) lie on the wall frame of a 40 x 40 level, and the wall tool is selected. Painting a wall over a wall gives a wall again, and where the neighbours are unchanged the piece can come out identical, so the encoded level may not differ. The outline check helps, but it covers the outline and not the painting. I repeat the four presses with the floor tool, where a wrong write at (1, 10) would put 0 in place of a wall piece.

I keep the wall pass rather than replacing it, because it is an existing check. The outline's placement is read again after the tool changes, since choosing a tool may legitimately resize the outline, and only the presses are meant to leave it alone. The floor tool is then already selected when the test presses (2, 7) again, so the separate click before that press is no longer needed. The palette change still happens between painting that cell with a wall and pressing it with floor, and the cell must still hold 17.

On the minimap, the right drag to (54, 90) is followed by a check of one cell and of the map's top only. Suppose a fault moved the view only vertically: left would stay at -448 + view.width / 2 from the previous drag, and the present lines would pass. The minimap shows 6 pixels a cell and the map 64, so x = 54 stands for map x = 576, and left must become -576 + view.width / 2. I check that as well as the top, and I compare the whole encoded level so that a stray write outside cell (9, 15) is also caught. For the hover I compare the whole placement with the one before it, which includes the existing check of top.

The sheet rows lack counterparts. The cut-off row expects a refusal, but nothing shows that the same 640 x 896 image is accepted when intact, so a refusal for another reason would look just as good. I build the image once, expect it to be accepted whole, and then expect it to be refused without its last 200 bytes.

The too-small row has only a 9 x 20 image, which fails on its width. A sheet is cut into 10 x 14 cells and must have at least one pixel a cell, so I add 20 x 13, which fails on height alone, and 10 x 14, which is just large enough and gives cells of 1 x 1. Together these rows pin both limits from the refusing side and their meeting point from the accepting side.

I considered adding separate tests for these cases, but several of them need the state that the existing test has already built, such as the flooded level or the centred minimap view. Sharpening them in place keeps each check next to the comment it proves.

@@ -43,16 +43,19 @@
         QCOMPARE(editor.map->placement().left, -40.0f);
         QCOMPARE(editor.level.cell(2, 7), 17);  // joined to the frame on its left
 
-        // Outside the frame's inside nothing is painted and the outline stays.
+        // Outside the frame's inside nothing is painted and the outline stays: with the wall
+        // tool, whose piece could look the same on the frame, and with floor, which could not.
         const QByteArray before = encodeLevelFile(editor.level);
-        const Placement outline = editor.outline->placement();
-        for (QPoint cell : {QPoint(1, 10), QPoint(10, 1), QPoint(38, 10), QPoint(10, 38)})
-            press(editor.map, cellCentre(cell));
-        QCOMPARE(encodeLevelFile(editor.level), before);
-        QCOMPARE(editor.outline->placement(), outline);
-
-        // The cell painted last is not painted again, across a palette change and New.
-        QTest::mouseClick(editor.part("toolButton_0"), Qt::LeftButton);
+        for (const bool withFloor : {false, true}) {
+            if (withFloor) QTest::mouseClick(editor.part("toolButton_0"), Qt::LeftButton);
+            const Placement outline = editor.outline->placement();
+            for (QPoint cell : {QPoint(1, 10), QPoint(10, 1), QPoint(38, 10), QPoint(10, 38)})
+                press(editor.map, cellCentre(cell));
+            QCOMPARE(encodeLevelFile(editor.level), before);
+            QCOMPARE(editor.outline->placement(), outline);
+        }
+
+        // The cell painted last is not painted again, across that palette change and New.
         press(editor.map, cellCentre({2, 7}));
         QCOMPARE(editor.level.cell(2, 7), 17);
         editor.newLevel("25", "40");  // the wall tool again
@@ -107,6 +110,7 @@
     // undo step each. A wall ring with crates inside is left, floor around it.
     void rectangleAndFloodFillsByGesture() {
         Editor editor(QSize(20, 20));  // the wall tool
+        const QByteArray fresh = encodeLevelFile(editor.level);
         QVERIFY(QTest::qWaitForWindowActive(&editor.window));
         const auto rectangle = [&](QPoint from, QPoint to, bool dropped = false) {
             press(editor.map, cellCentre(from), Qt::LeftButton, Qt::ShiftModifier);
@@ -137,10 +141,27 @@
             }
         press(editor.map, cellCentre({12, 12}), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(editor.level.cell(15, 2), 25);
+        const QByteArray flooded = encodeLevelFile(editor.level);
+        QCOMPARE(editor.document.history().count(), 4);  // two rectangles, two floods
+
+        // The rectangle dropped is one of floor: filled after all, it would show on the crates.
+        QTest::mouseClick(editor.part("toolButton_0"), Qt::LeftButton);
         rectangle({11, 2}, {15, 6}, true);
+        QCOMPARE(encodeLevelFile(editor.level), flooded);
+        QCOMPARE(editor.document.history().count(), 4);
         editor.document.undo();
         QCOMPARE(encodeLevelFile(editor.level), ring);
         QCOMPARE(editor.level.cell(3, 3), 21);  // the ring's corner, which the drag left alone
+
+        // One undo each takes back the crates inside, the floor inside and the walls.
+        editor.document.undo();
+        QCOMPARE(editor.level.cell(6, 6), 0);
+        QCOMPARE(editor.level.cell(3, 3), 21);
+        editor.document.undo();
+        QVERIFY(isWallPiece(editor.level.cell(6, 6)));
+        editor.document.undo();
+        QCOMPARE(encodeLevelFile(editor.level), fresh);
+        QVERIFY(!editor.document.history().canUndo());
     }
 
     // Left and right together only move the outline. On the minimap a press paints without
@@ -161,11 +182,15 @@
         drag(minimap, {42, 60});
         QCOMPARE(editor.level.cell(7, 10), 14);
         QCOMPARE(editor.map->placement().left, -448 + view.width / 2);
-        drag(minimap, {54, 90}, Qt::RightButton);
+        const QByteArray painted = encodeLevelFile(editor.level);
+        drag(minimap, {54, 90}, Qt::RightButton);  // map (576, 960)
         QCOMPARE(editor.level.cell(9, 15), 0);
-        QCOMPARE(editor.map->placement().top, -960 + view.height / 2);
+        QCOMPARE(encodeLevelFile(editor.level), painted);
+        const Placement dragged = editor.map->placement();
+        QCOMPARE(dragged.left, -576 + view.width / 2);
+        QCOMPARE(dragged.top, -960 + view.height / 2);
         drag(minimap, {6, 6}, Qt::NoButton);  // hovering moves nothing
-        QCOMPARE(editor.map->placement().top, -960 + view.height / 2);
+        QCOMPARE(editor.map->placement(), dragged);
     }
 
     // Start-up shows the level, then the help; Open and Save ask first, and Save needs a hero.
@@ -240,8 +265,12 @@
             QVERIFY2(editor.map->isVisible(), name);  // the new level was drawn
         };
         row("not a JPEG", "GIF89a, or not", true, 64);
-        row("too small to cut", jpeg(9, 20), true, 64);
-        row("cut off", jpeg(640, 896).chopped(200), true, 64);
+        row("too narrow to cut", jpeg(9, 20), true, 64);
+        row("too low to cut", jpeg(20, 13), true, 64);
+        row("just large enough", jpeg(10, 14), false, 1);  // one pixel a cell
+        const QByteArray whole = jpeg(640, 896);
+        row("whole", whole, false, 64);  // so the next is refused for its missing end
+        row("cut off", whole.chopped(200), true, 64);
         row("uneven", jpeg(105, 150), false, 10);  // the rest unseen
     }
 
